Reading encoder output back in the graphics tests does too much work per pixel and per character. `decodeSixel` looks up the current colour register in a map again for each painted pixel, and handles a repeated sixel one column at a time. `fromBase64` sends each character through a chain of range comparisons and lets its output vector grow as it goes. Make both noticeably cheaper on large pictures, because these helpers run over whole images. Decoded pixels, the register count, the count of pixels painted outside the image and the decoded bytes must stay exactly as they are.

Two inner loops do most of the work here: the `paint` lambda in `decodeSixel` and the character loop in `fromBase64`. The tests feed them whole encoded pictures, so their cost grows with the picture size. Both recompute something that does not change between iterations, and that is where I want to save time without touching any result.

In `paint`, the outer loop runs once per column of the run and the inner loop once per row of the sixel. Each set bit gets its own bounds check against `image.width` and `image.height`, and each pixel inside the image evaluates `colours[colour]`, which is a `std::map` search. The register cannot change during a call to `paint`, and usually many sixels follow one selection, so nearly all of those searches return the same entry.

I take the clipping out of the column loop. For a run of `count` columns starting at `x`, the part inside the image is `image.width - x` clamped to between 0 and `count`. That number is the same for all six rows, so each row only has to decide whether it lies above `image.height`. A visible row becomes a single `std::fill_n`, and whatever is not visible is added to `paintedBeyond` in one step. After the rows, `x` advances by `count`, just as the old loop left it.

Take an image 4 wide and 6 high, with the pen at the origin and the input `!6~`. Today that is 36 inner iterations: 24 pixels are painted with 24 map searches, and the 12 pixels in columns 4 and 5 are counted as beyond. With the new lines the clamped width is 4, so each of the six rows fills 4 pixels and adds 2 to `paintedBeyond`. The total is again 12 and `x` ends at 6 in both versions, but there is at most one map search.

The clamp also has to cover the awkward positions. Before the raster attributes are read, both sizes are 0, so the clamped width is 0 and each set bit counts as beyond for the full `count`. When `x` has already passed the right edge, `image.width - x` is negative and clamps to 0. A repeat count of 0 paints nothing and moves nothing. The index passed to `std::fill_n` is only formed when at least one column is visible, so it always lies inside `pixels`.

For the colour I keep a pointer, `ink`, to the current register's entry in the map. `std::map` does not move its nodes when others are inserted, so the pointer stays valid while more registers are defined. Selecting a register clears the pointer, and defining one points it at the entry just written. A later redefinition of the same register writes through to that entry too, so `ink` cannot hold a stale colour.

The obvious simplification would be to look the entry up as soon as a register is selected, but that changes a result. `colours[colour]` inserts a black entry when the register is unknown, and `image.registers` is taken from `colours.size()` at the next definition. Today an undefined register only gains an entry when it paints a pixel inside the image. Suppose `#5` is selected, paints nothing visible, and is followed by a definition of register 6: with no other entries the count is 1, while an eager lookup would make it 2. So `ink` stays null after a selection, and `paint` resolves it at the first visible pixel.

I also considered replacing the map with a vector indexed by register number. It would make selection cheaper, but it would need a separate record of which registers exist to keep `registers` right, and a large register number in the stream would force a large allocation. Once the search happens at most once per selection, the map is no longer worth replacing.

In `fromBase64`, the `value` lambda tests ranges in order, so a `/` goes through all five conditions before it yields 63. A table with one entry per byte value answers the same question with one load. I build it at compile time from the alphabet and fill the other entries with -1, which keeps the existing rule that anything outside the alphabet is skipped. The index goes through `unsigned char`, because a plain `char` may be negative. The repository already relies on C++20, since `Rgb` has a defaulted `operator==`, so filling the array in a constant expression is fine.

The table lets me decode whole groups of four digits into three bytes, without tracking pending bits. For `TWFu` the digits are 19, 22, 5 and 46, which combine to 5071214, and its three bytes are 77, 97 and 110, the same as the present loop produces. If any of the four values is -1, the combined number is negative and the fast loop stops before consuming that group. The existing loop then takes over from that position with no bits pending. `TQ==` therefore goes straight to the old path and still gives the single byte 77, and a line break in the middle of the text only makes the remainder slower, not different.

The output can be reserved up front, because n digits never yield more than three quarters of n bytes. Reserving three bytes per full group plus three for a partial one covers every length, including an empty text. Skipped characters only make the estimate generous, so the vector never has to reallocate while it fills.

A useful test should pin down the cases where the two shapes could drift apart. For sixels, those are a run crossing the right edge, a run starting beyond it, rows below the bottom edge, and an undefined register painted before another is defined, with `paintedBeyond` and `registers` checked each time. For base64, they are lengths of every remainder modulo four and a stray character inside a group. The existing comparisons of decoded pictures with the sent pixels already exercise the ordinary path, and no signature changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include "image_decoding.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tuvonel::terminal::graphics::testing {
 namespace {
@@ -23,6 +26,16 @@
 // Adding 50 rounds to the nearest level: 50 percent gives 12800 / 100 = 128, not 127.
 std::uint8_t fromPercent(int percent) { return static_cast<std::uint8_t>((percent * 255 + 50) / 100); }
 
+// The value of each base64 digit, indexed by its byte; -1 for every byte that is not a digit.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 }  // namespace
 
 std::optional<DecodedSixel> decodeSixel(std::string_view bytes) {
@@ -35,21 +48,25 @@
   DecodedSixel image;
   std::map<int, Rgb> colours;
   int colour = 0, x = 0, y = 0;
+  // The entry of register `colour`, which stays in place as the map grows. Null after a selection
+  // until a pixel needs it: looking it up adds an undefined register, and `registers` counts those.
+  Rgb* ink = nullptr;
   auto paint = [&](char sixel, int count) {
     // The code less 63 holds six pixels, lowest bit on top: '~' (126) gives 63, all six rows; '?'
     // gives 0 and only moves x on.
     const int bits = sixel - 63;
-    for (int i = 0; i < count; ++i, ++x)
-      for (int k = 0; k < 6; ++k) {
-        if (!(bits & (1 << k))) continue;
-        // Keeps the index in range; until the raster attributes are read both sizes are 0, so any
-        // pixel counts as beyond.
-        if (x >= image.width || y + k >= image.height) {
-          ++image.paintedBeyond;
-          continue;
-        }
-        image.pixels[static_cast<std::size_t>((y + k) * image.width + x)] = colours[colour];
-      }
+    // Keeps the index in range; until the raster attributes are read both sizes are 0, so any
+    // pixel counts as beyond.
+    const int columnsInside = std::clamp(image.width - x, 0, count);
+    for (int k = 0; k < 6; ++k) {
+      if (!(bits & (1 << k))) continue;
+      const int visible = y + k < image.height ? columnsInside : 0;
+      image.paintedBeyond += count - visible;
+      if (visible == 0) continue;
+      if (ink == nullptr) ink = &colours[colour];
+      std::fill_n(image.pixels.begin() + ((y + k) * image.width + x), visible, *ink);
+    }
+    x += count;
   };
   while (at < end) {
     const char c = bytes[at];
@@ -66,6 +83,7 @@
     } else if (c == '#') {
       ++at;
       colour = numberAt(bytes, at);
+      ink = nullptr;
       // A number alone selects a register; with parameters it is also defined, and stays selected.
       if (at < end && bytes[at] == ';') {
         ++at;
@@ -76,7 +94,8 @@
         const int g = numberAt(bytes, at);
         ++at;
         const int b = numberAt(bytes, at);
-        colours[colour] = Rgb{fromPercent(r), fromPercent(g), fromPercent(b)};
+        ink = &colours[colour];
+        *ink = Rgb{fromPercent(r), fromPercent(g), fromPercent(b)};
         image.registers = static_cast<int>(colours.size());
       }
     } else if (c == '!') {
@@ -128,18 +147,23 @@
 }
 
 std::vector<std::uint8_t> fromBase64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
   std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  // Four digits make three whole bytes. A -1 among them makes the group negative; from there on the
+  // loop below takes one character at a time.
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const int group =
+        value(text[at]) << 18 | value(text[at + 1]) << 12 | value(text[at + 2]) << 6 | value(text[at + 3]);
+    if (group < 0) break;
+    out.push_back(static_cast<std::uint8_t>(group >> 16 & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(group >> 8 & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(at)) {
     const int v = value(c);
     if (v < 0) continue;  // padding
     // At most 12 bits are pending, so those shifted out of the top were already written. "TQ=="
